The Marini-Murray tests promise more than they check. When pressure or temperature is missing, the delay is supposed to stay as the caller had it, yet a function that overwrote it with zero would still pass. A recorded wavelength is supposed to be kept whatever the laser type flag, yet that check uses flag 0 alone. Please make the tests catch both kinds of violation, cover negative pressure as well as negative temperature, and notice if a recorded wavelength is altered during any of the ordinary delay evaluations. The behaviour of the correction itself must not change.

The function under test, troposphere_marini_murray, has two in/out arguments: the wavelength and the correction. Its header documents when each one may be written. A wavelength of 0 is filled in from the laser type, and the correction is left alone when no wavelength can be found or when pressure or temperature is not positive. Those promises are about what is not written, so a test can only verify them if its starting values make an unwanted write visible. Several checks here do not meet that condition.

The clearest case is the loop over missing meteorological values. It starts with correction at 0.0 and then expects 0.0. Take the case with pressure 10000, humidity 50 and temperature 0. If the function left correction alone, the result would be 0.0, and if it wrongly assigned zero, the result would also be 0.0. The check passes either way, although the second outcome would discard whatever the caller had stored. With a starting value of 1.25, the correct outcome stays 1.25, while an assignment of zero fails the comparison. The unknown laser type cases probably follow the same idea, so I use the same kind of nonzero start here.

That loop also covers a negative temperature through -5, but its pressures are only zero or positive. The header treats both quantities alike: not positive means no defined delay. A guard that compared pressure with exactly zero would therefore slip through. I want one case with pressure -5 and a valid temperature, and one with both values negative. The first is the more useful, because the pressure guard alone must stop the calculation. The wavelength in this loop is 5320, which counts as recorded, so it can be expected to come back as 5320 too.

The second weakness is the block whose comment says that a recorded wavelength is kept whatever the flag. It calls the function once, with wavelength 4230 and laser type 0. Suppose the function replaced the wavelength by 5320 whenever the flag is 1: this block would still pass, because flag 1 is not tried. Running the same input with flags 0, 1, 2 and -1 makes the comment true. With flag 1, such a faulty function would return 5320 and fail the comparison with 4230.

Flags 2 and -1 matter for a different reason. They are the values for which a missing wavelength leaves the correction untouched, so an implementation could reject them before looking at the wavelength. The header ties that refusal to wavelength 0, so 4230 with flag 2 must still give a delay. Starting from 0.0 is adequate here, because an early return would leave 0.0, which differs from the positive delay expected. I compare exactly, since the flag should not enter the arithmetic when the wavelength is known; the present tolerance of 0.0 already demands equality.

The block also requires the 4230 delay to exceed the one for 6943. I keep that and require it to exceed the delay for 5320 as well, since 5320 is the other wavelength a flag can stand for. Refraction in air grows toward shorter wavelengths, so the ordering holds, and it shows that the computed delay really belongs to 4230.

The helper marini_murray hides a third gap. It takes the wavelength by value, passes that local variable on by reference and returns only the correction, so a changed wavelength is lost. Comparing the variable with its incoming value inside the helper covers the calls made through it. This relies on those calls passing a nonzero wavelength, which a short comment should state. An EXPECT_EQ is suitable because it does not return early from a function that yields a double.

I considered testing a missing wavelength together with missing pressure, but the header leaves open whether the wavelength is still filled in then, so I do not pin that down. Failure messages should name the laser type or the meteorological values, because a bare mismatch inside a loop does not identify its case. The function itself needs no change: these expectations all follow from its documented contract.

@@ -13,9 +13,12 @@
 
 double marini_murray(std::int16_t wavelength, std::int16_t pressure, std::int16_t humidity, std::int16_t temperature,
                      double cos_2phi, double height, double sin_e, std::int16_t laser_type = 0) {
+  // For recorded (nonzero) wavelengths only: these must come back unchanged.
+  const std::int16_t recorded_wavelength = wavelength;
   double correction = -999.0;
   troposphere_marini_murray(wavelength, pressure, humidity, temperature, cos_2phi, height, sin_e, laser_type,
                             correction);
+  EXPECT_EQ(wavelength, recorded_wavelength) << "laser type " << laser_type;
   return correction;
 }
 
@@ -102,7 +105,8 @@
 }
 
 // A missing wavelength is taken from the laser type flag, in the caller's
-// variable; an unknown laser type leaves the correction untouched.
+// variable; an unknown laser type then leaves the correction untouched. A
+// recorded wavelength is kept and used whatever the flag.
 TEST(TroposphereMariniMurray, WavelengthFromLaserType) {
   struct Case {
     std::int16_t laser_type, expected_wavelength;
@@ -114,13 +118,20 @@
     EXPECT_EQ(wavelength, c.expected_wavelength);
     EXPECT_EQ(correction, marini_murray(c.expected_wavelength, 10000, 50, 2930, 1.0, 0.0, 0.8));
   }
-  // A recorded wavelength is kept whatever the flag.
-  std::int16_t wavelength = 4230;
-  double correction = 0.0;
-  troposphere_marini_murray(wavelength, 10000, 50, 2930, 1.0, 0.0, 0.8, 0, correction);
-  EXPECT_EQ(wavelength, 4230);
-  EXPECT_NEAR(correction, marini_murray(4230, 10000, 50, 2930, 1.0, 0.0, 0.8), 0.0);
-  EXPECT_GT(correction, marini_murray(6943, 10000, 50, 2930, 1.0, 0.0, 0.8));
+  // A recorded wavelength is kept whatever the flag, also when the flag is
+  // one that could not have supplied a missing wavelength.
+  const double expected = marini_murray(4230, 10000, 50, 2930, 1.0, 0.0, 0.8);
+  const double yag_delay = marini_murray(5320, 10000, 50, 2930, 1.0, 0.0, 0.8);
+  const double ruby_delay = marini_murray(6943, 10000, 50, 2930, 1.0, 0.0, 0.8);
+  for (std::int16_t laser_type : {std::int16_t{0}, std::int16_t{1}, std::int16_t{2}, std::int16_t{-1}}) {
+    std::int16_t wavelength = 4230;
+    double correction = 0.0;
+    troposphere_marini_murray(wavelength, 10000, 50, 2930, 1.0, 0.0, 0.8, laser_type, correction);
+    EXPECT_EQ(wavelength, 4230) << "laser type " << laser_type;
+    EXPECT_EQ(correction, expected) << "laser type " << laser_type;
+    EXPECT_GT(correction, yag_delay) << "laser type " << laser_type;
+    EXPECT_GT(correction, ruby_delay) << "laser type " << laser_type;
+  }
 
   for (std::int16_t other : {std::int16_t{2}, std::int16_t{-1}}) {
     std::int16_t none = 0;
@@ -137,11 +148,18 @@
   struct Case {
     std::int16_t pressure, humidity, temperature;
   };
-  for (const Case c : {Case{0, 0, 0}, Case{10000, 50, 0}, Case{0, 0, 2930}, Case{0, 50, 2930}, Case{10000, 0, -5}}) {
+  const Case cases[] = {
+      {0, 0, 0}, {10000, 50, 0}, {0, 0, 2930}, {0, 50, 2930}, {10000, 0, -5}, {-5, 50, 2930}, {-5, 0, -5},
+  };
+  for (const Case& c : cases) {
     std::int16_t wavelength = 5320;
-    double correction = 0.0;
+    // Not zero, so that a correction set to zero is told from one left alone.
+    double correction = 1.25;
     troposphere_marini_murray(wavelength, c.pressure, c.humidity, c.temperature, 1.0, 0.0, 0.5, 1, correction);
-    EXPECT_EQ(correction, 0.0) << c.pressure << " " << c.temperature;
+    EXPECT_EQ(correction, 1.25) << "pressure " << c.pressure << " humidity " << c.humidity << " temperature "
+                                << c.temperature;
+    EXPECT_EQ(wavelength, 5320) << "pressure " << c.pressure << " humidity " << c.humidity << " temperature "
+                                << c.temperature;
   }
 }
 
